The streamed document tests judge a child by its name, its defaults and those of its first child element. They would miss a lost text, a wrong written attribute value or a mistake in a later nested element. The stream's promise is that it gives exactly what loading the whole document would, and no test here checks that. The tests should compare the full content of the streamed children with a whole load of the same file, also for a document of thousands of children. The documents of the schema `urn:s` that end the stream early should state what a whole load makes of them.

`XmlStreamedDocument` exists to hand out the children of a large document one at a time, and it may only do so where the result equals what `XmlDocument` gives for the same file. When it cannot guarantee that, it ends early and the caller reads the document whole. So the property worth testing is equality between two readers, and the fixture should be able to state it directly.

At present `stream` turns each child into `describe(child)`, plus `describe` of its first child when that is an element. `describe` writes the local name and the defaults that apply, and nothing else. Written attribute values, text and any second nested element never reach an expectation.

Take the body `<a id="1"><b k="1" e="8"/><b k="2"/></a><c>x&amp;y</c>`. The present helper yields `a:d=1,f=x b:` and `c:`. It would yield the same two strings if the second `b` had no default for `e`, if `k` came back with the wrong value, or if the text of `c` were cut to `x`. The second `b` matters most, because the first one writes `e` itself, and only the later one shows whether the learned default is applied.

I could lengthen the strings that `describe` makes, but then the existing expectations that list children would have to be rewritten. They are short for a good reason: they show which defaults apply, as opposed to being written. I keep that form and its values, and add a second rendering, `content`, which writes every attribute, the nested elements and the text of an element that holds no others. For the body above it gives `a[d=1,f=x,id=1](b[e=8,k=1],b[e=2,k=2])` and `c[]x&y`.

The two trees differ in one respect that the rendering has to bridge. A whole load puts the schema's defaults into the tree as attributes, while the stream leaves them out and offers them through `XmlAttributeDefaults::of`. The loop over those defaults already sits in `describe`, so I move it into a helper, `applied`, and let both renderings use it. For an element that the stream did not mark, `of` is empty, so the same `content` works on a loaded tree without a flag saying which reader produced it.

Attribute order must not decide the result. Defaults follow the written attributes in a loaded tree, whereas `content` begins with the applied defaults and then appends the written attributes. Sorting the `name=value` strings removes that difference, and it loses nothing that either reader promises. Blank text needs similar care: I only take text from elements without child elements, so white space between nested elements plays no part in the comparison.

The comparison belongs inside `stream` and not in one extra test, because then each body passed to it is checked, including ones that somebody adds later. When `complete()` is true, the rendered children must equal those of the whole load. `whole` returns only `"!"` when the load fails, and no rendered child can look like that because each contains square brackets. A stream that completes on a document that the whole load refuses therefore fails the test too.

An early end needs a weaker rule. If the whole load succeeds, the children that did come must be its leading children, so I compare with `loaded.mid(0, streamed.size())`. If the whole load fails as well, there is nothing to compare them with. The file is written once, and both readers get the same path, so the document is not rewritten while the stream still has it open. Each child is rendered before `nextChild()` is called again, because that call frees the previous view.

The early endings also hide two different situations behind the same `"!"`. A missing `id`, an unclosed `a`, an `s` after a `c`, and a `c` with only blank text are documents that a whole load refuses. The element with `xsi:type` and the strict schema with `<s/><a id="1"/>` are valid documents that the stream merely declines. I want those outcomes written down, since falling back to the whole read is only useful if it gives the right answer in both situations.

For the `xsi:type` body the whole load should give `a[d=1,f=x,id=1,xsi:type=t:a]`, and for the strict schema `s[mode=local]` and `a[d=1,f=x,id=1]`. These literal strings serve a second purpose. Comparing two renderings made by the same code could pass while both miss something, so a few fixed results show that defaults, written values and nesting really appear in the output.

The existing bodies are also tiny, so the reader probably sees each of them in very few reads, and few elements are freed before the end. I add a document with 2000 pairs of `a` and `c`, which comes to about 130 kilobytes. The `a` elements cycle through leaving out both defaults, only `f`, only `d`, and neither. Each holds one `b` that writes `e` and one that leaves it out. The expected list is built in the same loop, so the test checks the number and order of the children as well as the defaults, and `stream` compares the rest.

A failure inside the helper would point at the helper's line and not at the body that caused it. I therefore attach the start of the body to the message, limited to 200 bytes so that the long document does not flood the output. The case with the namespace `urn:other` keeps its own direct checks: it does not go through `stream`, and what a whole load does without a matching schema is a question for the tests of `XmlDocument`.

@@ -45,27 +45,77 @@
         schemas = cache;
     }
 
+    // Writes the document with this body and gives its path.
+    QString document(const QByteArray &body) { return write("d.xml", "<r xmlns=\"urn:s\">" + body + "</r>"); }
+
     // Each child as "name:default=value,..." for the defaults that apply to it and to its first
     // child element; "!" at the end when the stream ended without reading the document exactly.
+    // The full content of the children that came is checked against a whole load of the file.
     QStringList stream(const QByteArray &body)
     {
+        const QString path = document(body);
         XmlStreamedDocument doc(schemas);
         QStringList seen;
-        if (doc.open(write("d.xml", "<r xmlns=\"urn:s\">" + body + "</r>")))
-            for (XmlView child = doc.nextChild(); !child.isNull(); child = doc.nextChild())
+        QStringList streamed;
+        if (doc.open(path))
+            for (XmlView child = doc.nextChild(); !child.isNull(); child = doc.nextChild()) {
                 seen << describe(child) + (child.firstChild().isElement() ? " " + describe(child.firstChild()) : "");
+                streamed << content(child);
+            }
+        const QStringList loaded = whole(path);
+        if (doc.complete()) {
+            EXPECT_EQ(streamed, loaded) << body.left(200).constData();
+        } else if (loaded != QStringList({"!"})) {
+            EXPECT_EQ(streamed, loaded.mid(0, streamed.size())) << body.left(200).constData();
+        }
         if (!doc.complete())
             seen << "!";
         return seen;
     }
 
+    // "name=value" for each default that applies to the element.
+    static QStringList applied(const XmlView &element)
+    {
+        QStringList defaults;
+        for (const DefaultAttribute &def : XmlAttributeDefaults::of(element.node()))
+            if (!XmlAttributeDefaults::writes(element.node(), def))
+                defaults << QString::fromUtf8(def.fullName) + '=' + def.value;
+        return defaults;
+    }
+
     static QString describe(const XmlView &element)
     {
-        QStringList applied;
-        for (const DefaultAttribute &def : XmlAttributeDefaults::of(element.node()))
-            if (!XmlAttributeDefaults::writes(element.node(), def))
-                applied << QString::fromUtf8(def.fullName) + '=' + def.value;
-        return element.localName() + ':' + applied.join(',');
+        return element.localName() + ':' + applied(element).join(',');
+    }
+
+    // The element as "name[attribute=value,...]", attributes sorted and defaults among them, then
+    // its child elements in parentheses, or its text when it has none.
+    static QString content(const XmlView &element)
+    {
+        QStringList attributes = applied(element);
+        for (XmlView attribute = element.firstAttribute(); !attribute.isNull(); attribute = attribute.next())
+            attributes << attribute.fullName() + '=' + attribute.value();
+        attributes.sort();
+        const QStringList children = contents(element);
+        return element.localName() + '[' + attributes.join(',') + ']'
+            + (children.isEmpty() ? element.text() : "(" + children.join(',') + ")");
+    }
+
+    static QStringList contents(const XmlView &parent)
+    {
+        QStringList children;
+        for (XmlView child = parent.firstChild(); !child.isNull(); child = child.next())
+            if (child.isElement())
+                children << content(child);
+        return children;
+    }
+
+    // The content of each child when the file is loaded whole; only "!" when that fails.
+    QStringList whole(const QString &path)
+    {
+        XmlDocument doc;
+        doc.setSchemas(schemas);
+        return doc.load(path) ? contents(doc.documentElementView()) : QStringList({"!"});
     }
 
     std::shared_ptr<const XmlSchemaCache> schemas;
@@ -80,20 +130,44 @@
         QStringList({"s:mode=local", "a:f=x b:", "c:", "a:d=1 b:e=2"}));
     // Blank text between elements is no content.
     EXPECT_EQ(stream("\n<a id=\"1\">\n  <b k=\"1\"/>\n</a>\n<c>t</c>\n"), QStringList({"a:d=1,f=x b:e=2", "c:"}));
+    // A later b gets the default that the first one wrote itself.
+    const QByteArray later = "<a id=\"1\"><b k=\"1\" e=\"8\"/><b k=\"2\"/></a><c>x&amp;y</c>";
+    EXPECT_EQ(stream(later), QStringList({"a:d=1,f=x b:", "c:"}));
+    EXPECT_EQ(whole(document(later)), QStringList({"a[d=1,f=x,id=1](b[e=8,k=1],b[e=2,k=2])", "c[]x&y"}));
+}
+
+TEST_F(XmlStream, ALongDocumentGivesEachChildAsAWholeLoadDoes)
+{
+    // The a elements take turns at leaving out both defaults, one of them, or none.
+    const QByteArray written[] = {"", " d=\"9\"", " f=\"y\"", " d=\"9\" f=\"y\""};
+    const QString left[] = {"a:d=1,f=x b:", "a:f=x b:", "a:d=1 b:", "a: b:"};
+    QByteArray body = "<s mode=\"far\"/>";
+    QStringList expected({"s:"});
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        body += "\n<a id=\"" + id + "\"" + written[i % 4] + "><b k=\"" + id + "\" e=\"8\"/><b k=\"" + id
+            + "\"/></a><c>" + id + "</c>";
+        expected << left[i % 4] << "c:";
+    }
+    EXPECT_EQ(stream(body), expected);
 }
 
 TEST_F(XmlStream, WhatOnlyAWholeReadJudgesExactlyEndsTheStream)
 {
     const QByteArray first = "<a id=\"1\"/>";
     // Not valid, not well formed, or invalid further on.
-    for (const QByteArray &body : {first + "<a/>", first + "<a id=\"2\">", first + "<c>t</c><s/>"})
+    for (const QByteArray &body : {first + "<a/>", first + "<a id=\"2\">", first + "<c>t</c><s/>"}) {
         EXPECT_EQ(stream(body).last(), "!") << body.constData();
-    // An element naming its type, and blank text that a whole read would take away before
-    // validating, which leaves c too short.
-    EXPECT_EQ(stream("<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"t:a\" "
-                     "xmlns:t=\"urn:s\" id=\"1\"/>"),
-        QStringList({"!"}));
+        EXPECT_EQ(whole(document(body)), QStringList({"!"})) << body.constData();
+    }
+    // An element naming its type, which a whole read takes.
+    const QByteArray typed = "<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"t:a\" "
+                             "xmlns:t=\"urn:s\" id=\"1\"/>";
+    EXPECT_EQ(stream(typed), QStringList({"!"}));
+    EXPECT_EQ(whole(document(typed)), QStringList({"a[d=1,f=x,id=1,xsi:type=t:a]"}));
+    // Blank text that a whole read takes away before validating, which leaves c too short.
     EXPECT_EQ(stream("<c>t</c><c> </c>"), QStringList({"c:", "!"}));
+    EXPECT_EQ(whole(document("<c>t</c><c> </c>")), QStringList({"!"}));
     // A child that is not valid in a document of its own: the settings must come first.
     XmlDocument schemaDoc;
     ASSERT_TRUE(schemaDoc.load(write(
@@ -102,6 +176,7 @@
     ASSERT_TRUE(strict->add(QStringLiteral("urn:s"), schemaDoc));
     schemas = strict;
     EXPECT_EQ(stream("<s/>" + first), QStringList({"s:mode=local", "!"}));
+    EXPECT_EQ(whole(document("<s/>" + first)), QStringList({"s[mode=local]", "a[d=1,f=x,id=1]"}));
     // A namespace the schema does not describe.
     XmlStreamedDocument other(schemas);
     EXPECT_FALSE(other.open(write("o.xml", "<r xmlns=\"urn:other\"/>")));
